The image tests check highlighting, selection and edit targets on angles, while directions are covered mainly for how they are drawn and which typed values they accept. A fault in the selection or editing of a slope or direction mark could therefore go unnoticed. Please cover direction items as well. A selected mark and a selected label should each get the selection highlight, and the two should be selectable apart. A constraint should open its value editor from the label but not from the mark, and a measure's label should edit the output name. Direction annotations should draw both parts and edit from the label.

Angles and directions are separate item classes with separate image classes. vnAngle keeps an arcSelected flag and vnDirection keeps its own partSelected flag, and vnDirectionImage declares its own GetColour and CreateTarget. A passing angle test therefore says nothing certain about directions, even though both are meant to behave the same way.

The present direction code in these tests does two things. One test builds a vnDirectionConstraint by hand so that typed values can be checked against it, and DirectionMarksByKind builds vnDirectionMeasure items through a local lambda to look at the drawn marks. Neither of the places I am touching asks a direction image for a colour or for a target.

A concrete fault shows the gap. Suppose vnDirectionImage::GetColour looked only at GetOwnSelected and ignored partSelected. A user who clicks the arc of a direction would then see no highlight on it. The highlight check just above ConstraintEditsFromItsLabelOnly calls GetColour on an angle, so it would still pass.

Both existing construction sites repeat what the new tests need, namely the item and the call to Items().Add, and for the constraint also the engine edge. I first move this into two fixture members, DirectionMeasure and DirectionConstraint, placed with the other fixture helpers. Copying the code into each new test would also work, but AddDirection and the seven-argument measure constructor would then be spelled out in several places.

The helpers keep the present arguments exactly. For the constraint that means the line's SCG object, SymScalar(SCReal(0.5)), false, kDirection and an empty vnValueRef. Under the present lines the value test uses a line at 30 degrees with the value 0.5, and DirectionConstraint(LineAt(30), 0.5) gives the same item in the document. The line lies at about 0.524 radians, so the value does not quite match the drawing. That is already so today, and the helper's comment says it is allowed.

In DirectionMarksByKind I keep the makeMeasure lambda as a one-line wrapper around the helper. The rest of that test calls it with just a kind, always on the same line at 53.13 degrees, and the short form keeps those calls readable. The wrapper passes the captured line, so the items are the same as before.

For the highlight I run a measure and a constraint through the same steps, because their selection is stored differently: the measure has a plain selected flag, while the constraint marks its engine edge. The expected colour is wxColour(255, 255, 128, TransparencyToAlpha(40)) with an extra width of 2. The header describes the direction highlight as kind 7 for a selected mark or label, as for angles, so the angle's selection values should apply unchanged.

The order inside that test matters. I select the label first and the mark second, so that when the inner loop ends only the mark is selected. Asking for part 2 at that moment must answer false, which shows both that the label is plain while the mark is selected and that clearing the label's selection really took effect. Width and colour are reset before each query in the inner loop, so a result left over from part 2 cannot satisfy the check for part 1.

I do not assert the opposite colour, that is, what part 1 answers while only the label is selected. GetColour falls back to the item's own highlight kind when the part is not selected, and how that kind is derived for an item selected as a whole still has to be checked. The separation in that direction is pinned through the targets instead, where IsSelected gives a direct answer for one part.

For editing, the constraint gets two targets built from the same box, wxRect(1, 2, 3, 4). Part 1 must return no edit request, and part 2 must return a kSymbolic request whose text equals GetValueText() and whose box is the one passed in. This matches the contract of vnDirectionValueTarget, which hands its request out for the label and for the whole item. Without this check, a mark that wrongly opened the value editor on a click would not be caught here.

The same two targets then serve for selection. Selecting the mark sets IsPartSelected and leaves the label target unselected; after the mark is cleared, selecting the label sets GetOwnSelected and leaves the mark target unselected. Testing both ways round is worthwhile, because a target that ignored its part number and always set one of the two flags would pass one half and fail the other.

Measures are simpler, since their label edits the output name instead of a value. I check part 2 for both kSlope and kDirection, because a slope is a direction item with another kind and could easily be forgotten. The kind is streamed into the failure message, so a failure tells which of the two went wrong.

Annotations are the third direction class, so they get a test of their own, again over both kinds. The line is at 50 degrees, so neither the arc nor the slope triangle degenerates. After a paint, parts 1 and 2 must both be recorded, the label's target must give a kAnnotation request, and the mark's target must give none. Each annotation is removed before the next one is added, so the two kinds never overlap in one picture.

All of this goes through public members that the included headers declare, so no production code has to change and no existing check is dropped or loosened. What the tests should pin down is the behaviour a user meets: which part lights up, which part is selected, and which part opens an editor. I leave pixel positions out of the new cases, because they would tie these tests to the layout of the label without saying more about selection or editing.

@@ -77,6 +77,22 @@
         const SCGObject edge = Engine().AddAngle(a->GetSCGObject(), b->GetSCGObject(),
                                                  SymScalar(SCReal(radians)), f1, f2, false);
         auto item = std::make_shared<vnAngleConstraint>(quadrant, edge, a, b, vnValueRef());
+        Items().Add(item);
+        return item;
+    }
+    std::shared_ptr<vnDirectionMeasure> DirectionMeasure(const vnItemPtr& line, int kind)
+    {
+        auto item = std::make_shared<vnDirectionMeasure>(names, resultHandler, vnResultSettings(), line, kind,
+                                                         1, nullptr);
+        Items().Add(item);
+        return item;
+    }
+    // As for angles, the value need not match the line as it is drawn.
+    std::shared_ptr<vnDirectionConstraint> DirectionConstraint(const vnItemPtr& line, double radians)
+    {
+        const SCGObject edge = Engine().AddDirection(line->GetSCGObject(), SymScalar(SCReal(radians)), false);
+        auto item =
+            std::make_shared<vnDirectionConstraint>(edge, line, vnDirection::kDirection, vnValueRef());
         Items().Add(item);
         return item;
     }
@@ -285,6 +301,31 @@
     }
 }
 
+TEST_F(AngleImagesTest, DirectionHighlightsTheSelectedMarkOrLabel)
+{
+    auto measure = DirectionMeasure(LineAt(60), vnDirection::kDirection);
+    auto constraint = DirectionConstraint(LineAt(10), 0.5);
+    vnDirectionMeasureImage measureImage(2);
+    vnDirectionConstraintImage constraintImage(2);
+    const std::pair<vnItemImage*, std::shared_ptr<vnDirection>> items[] = {{&measureImage, measure},
+                                                                           {&constraintImage, constraint}};
+    for (const auto& [image, direction] : items) {
+        int width = 0;
+        wxColour colour;
+        // The label first, so that the mark alone is selected when the loop ends.
+        for (int part : {2, 1}) {
+            direction->SetOwnSelected(part == 2);
+            direction->SetPartSelected(part == 1);
+            width = 0;
+            colour = wxColour();
+            ASSERT_TRUE(image->GetColour(direction, part, &width, &colour)) << part;
+            EXPECT_EQ(colour, wxColour(255, 255, 128, TransparencyToAlpha(40))) << part;
+            EXPECT_EQ(width, 2) << part;
+        }
+        EXPECT_FALSE(image->GetColour(direction, 2, &width, &colour));
+    }
+}
+
 TEST_F(AngleImagesTest, ConstraintEditsFromItsLabelOnly)
 {
     auto constraint = Constraint(LineAt(0), LineAt(70), std::numbers::pi / 3);
@@ -322,6 +363,42 @@
     EXPECT_FALSE(measure->GetOwnSelected());
 }
 
+TEST_F(AngleImagesTest, DirectionEditsFromItsLabelAndSelectsItsPartsApart)
+{
+    auto constraint = DirectionConstraint(LineAt(30), 0.5);
+    vnDirectionConstraintImage image(2);
+    const wxRect box(1, 2, 3, 4);
+    const auto mark = image.CreateTarget(constraint, box, 1);
+    const auto label = image.CreateTarget(constraint, box, 2);
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(label);
+    // The mark can be slid along the line but holds no text to edit.
+    EXPECT_FALSE(mark->CreateEditRequest(doc));
+    const auto request = label->CreateEditRequest(doc);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->GetKind(), vnEditRequest::kSymbolic);
+    EXPECT_EQ(request->text, constraint->GetValueText());
+    EXPECT_EQ(request->box, box);
+
+    // Both ways round, so that a target that ignores its part is noticed.
+    mark->SetSelected(true);
+    EXPECT_TRUE(constraint->IsPartSelected());
+    EXPECT_FALSE(label->IsSelected());
+    mark->SetSelected(false);
+    label->SetSelected(true);
+    EXPECT_TRUE(constraint->GetOwnSelected());
+    EXPECT_FALSE(mark->IsSelected());
+
+    // The label of a measure edits the output name, for a slope as for a direction.
+    vnDirectionMeasureImage measureImage(2);
+    for (int kind : {vnDirection::kSlope, vnDirection::kDirection}) {
+        auto measure = DirectionMeasure(LineAt(30), kind);
+        const auto output = measureImage.CreateTarget(measure, wxRect(), 2)->CreateEditRequest(doc);
+        ASSERT_TRUE(output) << kind;
+        EXPECT_EQ(output->GetKind(), vnEditRequest::kOutputName) << kind;
+    }
+}
+
 TEST_F(AngleImagesTest, AnnotationWithoutFormulaDrawsItsMarkAlone)
 {
     auto annotation = std::make_shared<vnAngleAnnotation>(vqAngleQuadrant(true, true), LineAt(0), LineAt(60),
@@ -345,11 +422,7 @@
 TEST_F(AngleImagesTest, TypedValuesPassTheAngleAndDirectionChecks)
 {
     auto constraint = Constraint(LineAt(0), LineAt(70), 1);
-    auto line = LineAt(30);
-    const SCGObject edge = Engine().AddDirection(line->GetSCGObject(), SymScalar(SCReal(0.5)), false);
-    auto direction =
-        std::make_shared<vnDirectionConstraint>(edge, line, vnDirection::kDirection, vnValueRef());
-    Items().Add(direction);
+    auto direction = DirectionConstraint(LineAt(30), 0.5);
     vnAngleConstraintImage angleImage(2);
     vnDirectionConstraintImage directionImage(2);
     wxString shown;
@@ -386,12 +459,7 @@
     // The angle is atan(4 / 3), the steep angle of a 3-4-5 triangle, which gives round components
     // to calculate with.
     auto line = LineAt(53.13010235415598, 1, 1); // direction (0.6, 0.8)
-    auto makeMeasure = [&](int kind) {
-        auto item = std::make_shared<vnDirectionMeasure>(names, resultHandler, vnResultSettings(), line, kind,
-                                                         1, nullptr);
-        Items().Add(item);
-        return item;
-    };
+    auto makeMeasure = [&](int kind) { return DirectionMeasure(line, kind); };
     // A kind that is neither slope nor direction shows its label alone.
     auto other = makeMeasure(2);
     Paint();
@@ -443,4 +511,24 @@
     EXPECT_LT(pixels[1][0], pixels[1][1]);
 }
 
+TEST_F(AngleImagesTest, DirectionAnnotationDrawsBothPartsAndEditsFromItsLabel)
+{
+    auto line = LineAt(50);
+    vnDirectionAnnotationImage image(2);
+    for (int kind : {vnDirection::kSlope, vnDirection::kDirection}) {
+        auto annotation =
+            std::make_shared<vnDirectionAnnotation>(line, kind, MUIString::CreateFromText(L"a"));
+        Items().Add(annotation);
+        Paint();
+        EXPECT_TRUE(Recorded(annotation, 1)) << kind;
+        EXPECT_TRUE(Recorded(annotation, 2)) << kind;
+        EXPECT_FALSE(image.CreateTarget(annotation, wxRect(), 1)->CreateEditRequest(doc)) << kind;
+        const auto request = image.CreateTarget(annotation, wxRect(), 2)->CreateEditRequest(doc);
+        ASSERT_TRUE(request) << kind;
+        EXPECT_EQ(request->GetKind(), vnEditRequest::kAnnotation) << kind;
+        // Only one annotation at a time is in the picture.
+        Items().Remove(annotation);
+    }
+}
+
 } // namespace
